The text form and the hash of PlayerState list the struct's fields by hand, and so does the hash used for an EngineTrack, while the defaulted comparisons follow the structs by themselves. If someone adds a field and forgets one of these lists, everything still compiles: two unequal states can then print the same text, or always collide in a hash. Today only a comment warns about this. Please have the build stop when either struct gains a field, and point to the hand-written lists that need another look. Texts and hash values must stay as they are.

PlayerState::toString and qHash each name the fields of PlayerState one at a time, and hashOf does the same for EngineTrack. Both structs have a defaulted operator==, so equality picks up a new member without any work in this file. The hand-written lists do not. The comment at the top states the rule that a new field has to be added in both places, but nothing enforces it, and someone who edits only the struct has no reason to read that comment.

Suppose PlayerState gains a bool named isMuted and nothing else changes. Under the present lines the program compiles. Two states that differ only in isMuted compare unequal, yet toString returns the same text for both and qHash returns the same value for both. The hash is still correct in the strict sense, because equal states still hash equally, but such a pair always collides. The text is the worse case, because it hides the one difference a reader would be looking for.

What I want is the number of fields as a compile-time constant that comes from the struct itself. A structured binding does this well: it must name exactly as many elements as the struct has members, otherwise it does not compile. So I write an overload of fieldsOf for each of the two structs, which binds all members and returns them through std::tie. kFieldCount then reads std::tuple_size_v from the type of that result. The functions appear only inside decltype and never run, so I mark them [[maybe_unused]] to avoid a warning about unneeded functions.

Each list then starts with a static_assert on the count it was written for: 21 in toString and in qHash, and 5 in hashOf. With isMuted added, the binding in fieldsOf fails first, because it has 21 names for 22 members. Once the name is added to the binding and to std::tie, kFieldCount<PlayerState> is 22, and the assertions in toString and qHash both fail with a message saying what to update. In the same way, a sixth member in EngineTrack first breaks its own binding, and then the assertion in hashOf.

I considered generating the text and the hash from one shared list of fields, so that a new member would be written only once. That would rewrite both functions, and the hash does not treat its fields uniformly: hashOf, for example, replaces an absent index by -1 and adds a flag. It could also change hash values for no benefit. Another option is to count members by trying aggregate initialization with a type that converts to anything, but the many std::optional members could make those conversions ambiguous. The structured binding is plainer, and its compiler error is easy to understand.

The check has limits. It compares counts, so it proves that someone had to visit the list, not that the list is complete: a person can raise 21 to 22 without adding the field. Likewise, a name added to the binding but left out of std::tie keeps the old count, which is why the two lists stand directly under each other. Replacing one member by another leaves the count alone, but the old name then no longer exists, so the code that reads it fails to compile anyway. Reordering members is harmless, since only the count is used.

Nothing changes at run time. The expressions that build the text and the hash stay as they are, and the assertions produce no code, so a default state still begins with "PlayerState(isPlaying: false, isBuffering: false". The file needs <tuple> for std::tie and std::tuple_size_v, and <utility> for std::declval. The comment at the top should also mention the check, so that a reader who meets the error knows its purpose.

An ordinary test cannot pin a build failure, so the successful build is itself the check that 21 and 5 are right today. A useful companion test would use with to change one field of a default PlayerState at a time and expect a different toString result each time. That covers what a count cannot, namely that the field really appears in the text. For the hash, I would only assert that equal states hash equally, because a collision between unequal states is always allowed.

@@ -3,13 +3,17 @@
  * value pairs, and the overloads of textOf choose the form by type, calling each other for lists
  * and optional values. For the hash, each group of fields is mixed into the seed that the group
  * before it returned. Both list the fields by hand, while the defaulted comparison follows the
- * struct by itself, so a new field has to be added in both places.
+ * struct by itself, so a new field has to be added in both places. Each list therefore asserts the
+ * number of fields it was written for, and the build stops when the struct has another number.
  */
 #include "app/features/player/domain/models/player_state.h"
 
 #include "platform/time/duration_text.h"
 
 #include <QHash>
+
+#include <tuple>
+#include <utility>
 
 namespace velmo::player {
 
@@ -76,6 +80,31 @@
 {
     return value ? textOf(*value) : QStringLiteral("null");
 }
+
+// Each overload names all fields of its struct; the binding compiles only when it has as many names
+// as the struct has fields. A new field goes into both lists of the overload. The functions are
+// never run: kFieldCount needs only the type of their result.
+[[maybe_unused]] auto fieldsOf(const EngineTrack &track)
+{
+    const auto &[id, title, language, type, index] = track;
+    return std::tie(id, title, language, type, index);
+}
+
+[[maybe_unused]] auto fieldsOf(const PlayerState &state)
+{
+    const auto &[isPlaying, isBuffering, position, duration, currentQuality, volume, audioTracks, subtitleTracks,
+                 selectedAudioTrack, selectedSubtitleTrack, serverAudioTracks, serverSubtitleTracks,
+                 selectedAudioStreamIndex, selectedSubtitleStreamIndex, currentItem, shouldExit, statusMessage,
+                 currentSubtitleText, currentTimestamps, showSkipButton, activeSkippableSegment] = state;
+    return std::tie(isPlaying, isBuffering, position, duration, currentQuality, volume, audioTracks, subtitleTracks,
+                    selectedAudioTrack, selectedSubtitleTrack, serverAudioTracks, serverSubtitleTracks,
+                    selectedAudioStreamIndex, selectedSubtitleStreamIndex, currentItem, shouldExit, statusMessage,
+                    currentSubtitleText, currentTimestamps, showSkipButton, activeSkippableSegment);
+}
+
+// The number of fields of T, for the assertions at the lists written by hand.
+template <class T>
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const T &>()))>;
 
 class Form {
 public:
@@ -99,6 +128,8 @@
 // separates them.
 size_t hashOf(const EngineTrack &track)
 {
+    static_assert(kFieldCount<EngineTrack> == 5,
+                  "The fields of EngineTrack changed: update this hash, then the number");
     return qHashMulti(0, track.id, track.title.value_or(QString()), track.language.value_or(QString()), track.type,
                       track.index.value_or(-1), track.index.has_value());
 }
@@ -125,6 +156,8 @@
 
 QString PlayerState::toString() const
 {
+    static_assert(kFieldCount<PlayerState> == 21,
+                  "The fields of PlayerState changed: update this text form, then the number");
     return Form()
         .field("isPlaying", isPlaying)
         .field("isBuffering", isBuffering)
@@ -152,6 +185,8 @@
 
 size_t qHash(const PlayerState &s, size_t seed)
 {
+    static_assert(kFieldCount<PlayerState> == 21,
+                  "The fields of PlayerState changed: update this hash, then the number");
     const auto stream = [](const media::MediaStream &m) { return media::qHash(m, 0); };
     const auto text = [](const QString &t) { return ::qHash(t); };
     // The leading :: is needed: the qHash of this namespace hides Qt's global ones, and a built-in
